DisposerBoutonsPalette keeps what it knows of a palette group in three maps under the same key. It repeats lookups and end-of-map tests to place one button, and it counts group 13 only to overwrite that count afterwards. The tab letters test their counts in three different ways, and HauteurOnglets adds the same margin twice. Please simplify this, so that the layout rule can be read and changed in one place. Places, counts, tab letters, visibility flags and heights must stay exactly as they are, and so must the functions' signatures.

DisposerBoutonsPalette walks the buttons once and keeps three maps keyed by b.groupe: compte for the number of buttons seen, precedent for the last place, and precedentBouton for a pointer to the last button. The last two are always written together and always read together. Nothing in the types says so, and a reader has to check that they cannot drift apart.

The placement needs very little from the previous button. A button in a later column takes its left from the neighbour's left plus the neighbour's width, and it takes the neighbour's top. A button that starts a new row takes the left edge 40, and its top is the previous top plus the previous height. So the useful facts are three edges of the last placed button: right, top and bottom. Storing those directly removes the need for both the place and the button pointer.

The tests against precedent.end() are also redundant. They matter only when colonne or rang is not zero, which means that n is at least 2. An earlier button of the same group has then been through the loop. Since p depends only on the group, that earlier button was placed and recorded. The tests suggest a case that cannot occur, and they make the two conditions harder to read.

I put the count and the three edges into one small struct, SuiviGroupe, held in a single map. The bottom edge, bas, starts at 205, the top of the first row. With that starting value the first button needs no special case: column 0 always means left 40 and top suivi.bas, whether it opens the group or a later row. Any other column means left suivi.droite and top suivi.haut. The variable rang disappears, because its only job was to separate the first row from the others.

Dropping rang is safe for the first row as well. In the present code a button in a later column of row 0 keeps the default top 205, while in later rows it copies its neighbour's top. In row 0 the neighbour's top is itself 205, so copying it gives the same number. One rule therefore covers both rows.

Take five available buttons of a group with 3 per row, each 300 wide and 250 high. The present lines place them at (40, 205), (340, 205), (640, 205), (40, 455) and (340, 455). With the new lines, the third button leaves droite at 940, haut at 205 and bas at 455. The fourth is in column 0 and goes to (40, 455), which leaves droite at 340 and haut at 455. The fifth goes to (340, 455), so all five places match.

Buttons of unequal height deserve a thought, because a new row goes below the last button of the row above and not below the tallest one. That is the present rule, and I keep it: bas is overwritten by each placed button and is not a maximum. For a group with one button per row, colonne is always 0, so each button goes directly below the one before it, as it does today.

Group 13 is the other awkward spot. The range test for groups 10 to 13 increments d.positions[3], and after the loop that value is replaced by 1 or 0 according to commande42. With one available button of group 13 and commande42 false, the present code counts 1 and then stores 0. I stop the range at 12, so that positions[3] has a single writer, and the result is still 0. The count in suivi still includes group 13, so the rest of the pass sees the same number for it as before. The comment about replacing the earlier count becomes false, so it has to say what positions[3] now holds.

The letters ask one question in three spellings: >= 1, != 0 and > 0. These are integers that start at zero and only go up in the loop, so the three forms agree. A small file-local function, AuMoinsUn, takes the counts of a tab's groups and answers whether any of them is above zero. Each letter then reads as the list of groups that open its tab. The lists stay as they are: positions[2] and positions[3] still do not bring up P, and aspAncien still brings up no letter.

I considered turning the if/else chain that fills the counters into a function that returns a pointer to the right counter. It would take more lines than the chain and add a null case, so I leave the chain alone apart from the bound for group 13. An array indexed by group is not better than a map either, because the group numbers are sparse and the loop excludes only -1. A std::map also creates the entry with its defaults on first use, which is exactly what the starting value of bas relies on.

HauteurOnglets adds 400 to each of its two edges before taking the larger one. Adding it once to the maximum gives the same height: for 1000 and 2000 both forms return 2400, and for 3000 and 2000 both return 3400. The branch that returns 4350 is not touched. The new helper takes a std::initializer_list, so I include that header explicitly; <algorithm> is still needed for both any_of and max.

The palette form calls DisposerBoutonsPalette with its button list and the availability of command 42, and neither the signature nor the returned structure changes. The existing tests already check the heights above and the letters "TPA". The most useful things to pin down are a group that wraps onto a second row with buttons of different widths and heights, an unavailable button in the middle of a row that leaves no gap, and two groups interleaved in the list so that their edges do not mix. A button of group 13 with commande42 false should give positions[3] equal to 0, and commande42 true with no buttons at all should give 1.

@@ -13,6 +13,7 @@
 #include "shell/FichiersReglages.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace GestionRevaruOld {
@@ -28,44 +29,57 @@
     }
 }
 
+namespace {
+
+// What the pass keeps of one group: the buttons counted so far and the edges of the last one
+// placed, in twips. Before the first button, `bas` is the top of the first row.
+struct SuiviGroupe {
+    int16_t compte = 0;
+    int droite = 0;
+    int haut = 0, bas = 205;
+};
+
+// Whether at least one of the counts is above zero.
+bool AuMoinsUn(std::initializer_list<int16_t> comptes)
+{
+    return std::any_of(comptes.begin(), comptes.end(), [](int16_t c) { return c > 0; });
+}
+
+}  // namespace
+
 DispositionAncienne DisposerBoutonsPalette(const std::vector<BoutonAncien>& boutons, bool commande42)
 {
     DispositionAncienne d;
-    std::map<int16_t, int16_t> compte;
-    std::map<int16_t, PlaceAncienne> precedent;
-    std::map<int16_t, const BoutonAncien*> precedentBouton;
+    std::map<int16_t, SuiviGroupe> suivis;
     for (const BoutonAncien& b : boutons) {
         if (!b.disponible || b.groupe == -1) continue;
         // Buttons skipped above are not counted, so an unavailable one leaves no gap in its row.
-        const int16_t n = ++compte[b.groupe];
+        SuiviGroupe& suivi = suivis[b.groupe];
+        ++suivi.compte;
         if (b.groupe >= 0 && b.groupe <= 3) ++d.temps[size_t(b.groupe)];
-        else if (b.groupe >= 10 && b.groupe <= 13) ++d.positions[size_t(b.groupe - 10)];
+        else if (b.groupe >= 10 && b.groupe <= 12) ++d.positions[size_t(b.groupe - 10)];
         else if (b.groupe >= 20 && b.groupe <= 23) ++d.aspects[size_t(b.groupe - 20)];
         else if (b.groupe == 30) ++d.niveau3;
         else if (b.groupe == 40) ++d.ancien;
         else if (b.groupe == 41) ++d.aspAncien;
         const int16_t p = BoutonsParRang(b.groupe);
         if (p == 0) continue;
-        // With 3 per row, the fifth button (n = 5) gets rang 1 and colonne 1: second row, second
-        // place.
-        const int rang = (n - 1) / p, colonne = (n - 1) % p;
-        PlaceAncienne place{b.index, 40, 205};
-        const auto it = precedent.find(b.groupe);
-        if (colonne != 0 && it != precedent.end())
-            place.gauche = it->second.gauche + precedentBouton[b.groupe]->largeur;
-        // Column 0 of a new row goes below the previous button by that button's height; the later
-        // columns copy the top of their neighbour.
-        if (rang != 0 && it != precedent.end())
-            place.haut = it->second.haut + (colonne == 0 ? precedentBouton[b.groupe]->hauteur : 0);
+        // With 3 per row, the fifth button (compte = 5) gets colonne 1: second row, second place.
+        const int colonne = (suivi.compte - 1) % p;
+        // Column 0 starts a row at the left, below the previous button by that button's height; the
+        // later columns start at the right edge of their neighbour and copy its top.
+        const PlaceAncienne place = colonne == 0 ? PlaceAncienne{b.index, 40, suivi.bas}
+                                                 : PlaceAncienne{b.index, suivi.droite, suivi.haut};
         d.places.push_back(place);
-        precedent[b.groupe] = place;
-        precedentBouton[b.groupe] = &b;
+        suivi.droite = place.gauche + b.largeur;
+        suivi.haut = place.haut;
+        suivi.bas = place.haut + b.hauteur;
     }
-    // This replaces the count made above for group 13.
+    // positions[3] holds no count: it says whether command 42 can run.
     d.positions[3] = commande42 ? 1 : 0;
-    if (d.temps[0] >= 1 || d.temps[1] >= 1 || d.temps[2] >= 1) d.lettres += u'T';
-    if (d.positions[0] >= 1 || d.positions[1] >= 1 || d.ancien != 0) d.lettres += u'P';
-    if (std::any_of(d.aspects.begin(), d.aspects.end(), [](int16_t c) { return c >= 1; }) || d.niveau3 > 0)
+    if (AuMoinsUn({d.temps[0], d.temps[1], d.temps[2]})) d.lettres += u'T';
+    if (AuMoinsUn({d.positions[0], d.positions[1], d.ancien})) d.lettres += u'P';
+    if (AuMoinsUn({d.aspects[0], d.aspects[1], d.aspects[2], d.aspects[3], d.niveau3}))
         d.lettres += u'A';
     d.picTab = !d.lettres.isEmpty();
     d.picTU = d.picTab || d.temps[3] > 0;
@@ -75,7 +89,7 @@
 int HauteurOnglets(const DispositionAncienne& d, int16_t typeDisposition, int basFramT2, int basFram3)
 {
     if (d.ancien > 0 || d.aspAncien > 0 || typeDisposition == 5 || typeDisposition == 8) return 4350;
-    return std::max(basFramT2 + 400, basFram3 + 400);
+    return std::max(basFramT2, basFram3) + 400;
 }
 
 }  // namespace GestionRevaruOld
